`SimpleFtoa` overwrites the caller's `errno`. After formatting an ordinary float it is 0, and after some tiny values it may hold a range error. Code that prints a number while building a message about a failed system call can therefore lose the error it wants to report. `SimpleFtoa` and `SimpleDtoa` should leave `errno` as they found it, with the returned text unchanged.

`SimpleFtoa` prints the value with 6 digits and asks `StrtofRoundTrips` whether that text reads back exactly. The helper has to set `errno` to 0 before it calls `std::strtof`, because a range error is reported only through `errno`. Nothing puts the old value back, so this internal detail leaks to whoever called `SimpleFtoa`. The text format printer and the descriptor code both use these functions to produce readable output, and such output can easily end up in an error message that also wants `errno`.

Take a caller whose `errno` is `ENOENT` and who formats 0.1f. Today the result is "0.1" and `errno` is 0 afterwards, so a later `strerror(errno)` describes success. With a subnormal such as 1e-45f, the C library probably reports a range error from `strtof`. The helper then returns false, the 9-digit form is used and `errno` is probably left at `ERANGE`. With the new code both calls return the same text as before, and `errno` is still `ENOENT` after each of them.

I could drop `strtof` and do the float check with a parser that does not touch `errno`. However, the helper deliberately rejects text that raises a range error, so a different parser could choose the shorter form for subnormal floats and change the output. Callers write this text into default values, so I want it to stay byte for byte the same. Saving and restoring `errno` leaves that decision alone.

Restoring inside `StrtofRoundTrips` would be enough for the explicit reset, but not for the printing around it, since the C library allows a successful call to change `errno`. That is also why `SimpleDtoa` gets the same treatment, although it has no explicit reset. A small scoped object, `ErrnoRestorer`, fits better than a manual save and restore in each function. It is declared before `text`, so it is destroyed after the function's other locals and after the return value is ready, and its write to `errno` is the last one. The check `errno == 0` inside the helper still works, because the restorer lives in the caller and acts only when `SimpleFtoa` returns. The infinity and NaN returns come before the restorer and only build a short literal string, so they need no protection. Copying is deleted, since a copy would write the saved value a second time.

A test should set `errno` to a nonzero value such as `ENOENT`, call `SimpleFtoa` with 0.1f, with a float that needs 9 digits and with a subnormal, and expect both the usual text and an unchanged `errno`. The same check belongs on `SimpleDtoa`, with 0.1 and with a value that needs 17 digits. Starting from 0 matters as well: after the subnormal float, `errno` should still be 0 and not `ERANGE`.

@@ -37,9 +37,28 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// Saves `errno` and puts it back when the scope ends. `snprintf` and `strtof`
+// may both write `errno`, yet formatting a number reports no error through it;
+// a caller that is composing a message about a failed system call must still
+// find its own value there afterwards.
+//
+// Declare it before any other local that may allocate, so that it is destroyed
+// last.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_errno_(errno) {}
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+  ~ErrnoRestorer() { errno = saved_errno_; }
+
+ private:
+  const int saved_errno_;
+};
+
 // True if the C library reads the whole of `text` back as exactly `value`,
 // without reporting a range error. `text` is read in the locale that printed
-// it, so the radix character matches.
+// it, so the radix character matches. Overwrites `errno`; the caller holds an
+// `ErrnoRestorer`.
 bool StrtofRoundTrips(const std::string& text, float value) {
   if (text.empty()) return false;
   errno = 0;
@@ -118,6 +137,7 @@
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   if (std::isnan(value)) return "nan";
 
+  const ErrnoRestorer errno_restorer;
   // The radix point is fixed before the round-trip test: the test reads with
   // `.`, so testing the locale's text would reject the short form in every
   // locale whose radix is not `.`.
@@ -137,6 +157,7 @@
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   if (std::isnan(value)) return "nan";
 
+  const ErrnoRestorer errno_restorer;
   std::string text = PrintG<24>(6, value);
   if (!StrtofRoundTrips(text, value)) text = PrintG<24>(9, value);
   internal::FixRadixPoint(&text);
